Reading hexadecimal fields and words from a CTextStream does redundant work for every character. ScanHex and ScanWord look at the same unread character several times before taking it, and ScanHex and ParseHex32 work out the value of each digit twice. Firmware and program files consist largely of short hex fields, so this cost recurs throughout a load. Please make these conversions examine each character only as often as they need to. Results, stored values, width handling, the overlong word rule and the position at which the stream is left must stay exactly as they are.

The cost sits in how the scanners use Peek. SkipSpace peeks until it meets a character that is not white space, and then discards what it has just learned. ScanHex immediately calls Peek again to fill `c`, and its digit loop starts with yet another Peek, although `c` already holds that character whenever no leading zero has been taken. The first character of an ordinary field is therefore looked at three times before Get takes it.

The digit loop has a second redundancy. Its condition calls HexDigit on the peeked character to decide whether it belongs to the field, and the body then calls HexDigit on the same character as returned by Get. ParseHex32 has the same pattern on a string: the loop condition classifies `text[p]`, and the body converts it again.

ScanWord repeats itself the most. Its loop condition calls Peek once for the comparison with kEnd and once more for IsSpace, and this happens for every character of the word and for the one that ends it. Peek and Get are declared in the CTextStream class without inline bodies, so each of these is probably a real function call that also has to deal with the CR LF rule. That makes repeated lookahead a more promising target than the arithmetic around it.

Take the field "1F" with width 2, which is the width the record cursor uses. The present code peeks once in SkipSpace, once for `c` and once before each of the two digits, so it makes four Peek calls, two Get calls and four HexDigit calls. If the lookahead is carried along, SkipSpace peeks once, and one more Peek follows the first digit. That gives two Peek calls, two Get calls and two HexDigit calls, and the value is 31 either way.

For a word, take "QB" followed by a blank. Today there is one Peek in SkipSpace, one for the end check, and two for each of the three characters that the loop condition tests, which makes eight. With a carried character there is one from SkipSpace and one after each of the two letters, so three. The word is "QB" in both cases, and the blank stays unread.

The simplest way to get there is to let SkipSpace return the character it stopped at, and to keep `c` as the next unread character from then on. I could instead fetch characters in blocks, but CTextStream offers only Get and Peek to its callers, and widening its interface reaches beyond these functions. I could also drop Peek and rely on Get alone, but a character that ends a field has to stay unread, and the stream has no way to put one back. One Peek and one Get for each character is thus close to the minimum that this interface allows.

The delicate point is when to refresh `c`. The present loop tests `width > 0` before it peeks, so it never looks past a field that has used up its width. I want to keep that, because an unnecessary Peek at that point could make the stream fetch more input before anyone asks for it. So ScanHex refreshes `c` only while some width remains. When the width runs out, `c` is stale, but the loop no longer runs and nothing reads it.

The prefix needs the same care. After a leading zero, `c` has to become the next character, whether or not that is an 'x', and after an 'x' it has to move on once more. With "0x1F" in width 8 the zero and the 'x' use two characters of the width, `c` then holds '1', and the result is 31 as before. With "0x" at the end of the file, `c` becomes kEnd, HexDigit rejects it, and the leading zero still makes the result kScanMatched with the value 0. The sign branch already sets `c` with a fresh Peek, so it needs no change.

In ScanWord the character can be taken first and the size tested afterwards. When the word already holds kWordBufferSize - 1 characters, the one that does not fit has then been taken but not stored, and the function returns kScanNoMatch, exactly as now. The return also comes before the loop's next Peek, so the stream stops in the same place. In ParseHex32 a single `digit` serves for both the test and the sum, and the saturation check keeps its position after each step.

No declaration changes, since SkipSpace is local to this source and the public signatures stay. The tests should pin down results together with the stream position: "1F2" in width 2 must give 31 and leave '2' unread, "0x" must match with 0, and "-5" in width 2 must give 0xFFFFFFFB. Words of 199 and 200 characters cover both sides of the limit, and after the longer one the next Get must return whatever follows the 200th character. I would not add a timing check, because the gain depends on the machine and on how the stream calls are compiled.

@@ -25,16 +25,21 @@
     return c == 'x' || c == 'X';
 }
 
-void SkipSpace(CTextStream& in) {
-    while (IsSpace(in.Peek()))
+// Takes the white space and returns the character after it, or kEnd. That character stays unread,
+// so the caller can go on with it without another Peek.
+int SkipSpace(CTextStream& in) {
+    int c = in.Peek();
+    while (IsSpace(c)) {
         in.Get();
+        c = in.Peek();
+    }
+    return c;
 }
 
 } // namespace
 
 int ScanHex(CTextStream& in, int width, std::uint32_t& value) {
-    SkipSpace(in);
-    int c = in.Peek();
+    int c = SkipSpace(in);
     if (c == CTextStream::kEnd) return kScanEnd;
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -51,16 +56,24 @@
         // taken as the prefix while the width lasts, even when no digit follows.
         in.Get();
         digits = true;
-        if (--width > 0 && IsX(in.Peek())) {
-            in.Get();
-            --width;
+        if (--width > 0) {
+            c = in.Peek();
+            if (IsX(c)) {
+                in.Get();
+                if (--width > 0) c = in.Peek();
+            }
         }
     }
     // Digits stop at the width or at the first non-hex character, which stays unread. "0x1F" in
-    // width 8 spends two characters on the prefix and yields 31.
-    for (; width > 0 && HexDigit(in.Peek()) >= 0; --width) {
-        result = result * 16 + static_cast<std::uint32_t>(HexDigit(in.Get()));
+    // width 8 spends two characters on the prefix and yields 31. While any width is left, c is the
+    // next unread character; once the width is used up, the stream is not looked at again.
+    while (width > 0) {
+        int digit = HexDigit(c);
+        if (digit < 0) break;
+        in.Get();
+        result = result * 16 + static_cast<std::uint32_t>(digit);
         digits = true;
+        if (--width > 0) c = in.Peek();
     }
     if (!digits) return kScanNoMatch;
     value = negative ? 0u - result : result;
@@ -68,17 +81,15 @@
 }
 
 int ScanWord(CTextStream& in, std::string& word) {
-    SkipSpace(in);
-    if (in.Peek() == CTextStream::kEnd) return kScanEnd;
+    int c = SkipSpace(in);
+    if (c == CTextStream::kEnd) return kScanEnd;
     word.clear();
-    while (in.Peek() != CTextStream::kEnd && !IsSpace(in.Peek())) {
+    for (; c != CTextStream::kEnd && !IsSpace(c); c = in.Peek()) {
+        in.Get();
         // A word of 199 characters with one more to come fails. The character that does not fit is
-        // taken, so the next scan starts after it.
-        if (word.size() == kWordBufferSize - 1) {
-            in.Get();
-            return kScanNoMatch;
-        }
-        word.push_back(static_cast<char>(in.Get()));
+        // already taken, so the next scan starts after it.
+        if (word.size() == kWordBufferSize - 1) return kScanNoMatch;
+        word.push_back(static_cast<char>(c));
     }
     return kScanMatched;
 }
@@ -110,8 +121,10 @@
     // gives 0.
     if (p + 2 < text.size() && text[p] == '0' && IsX(text[p + 1]) && HexDigit(text[p + 2]) >= 0) p += 2;
     std::uint64_t result = 0;
-    for (; p < text.size() && HexDigit(static_cast<unsigned char>(text[p])) >= 0; ++p) {
-        result = result * 16 + static_cast<std::uint64_t>(HexDigit(static_cast<unsigned char>(text[p])));
+    for (; p < text.size(); ++p) {
+        int digit = HexDigit(static_cast<unsigned char>(text[p]));
+        if (digit < 0) break;
+        result = result * 16 + static_cast<std::uint64_t>(digit);
         // Saturates as soon as the value passes 32 bits. Since result is at most 0xFFFFFFFF before
         // each step, result * 16 + 15 still fits in 64 bits.
         if (result > 0xFFFFFFFFu) return 0xFFFFFFFFu;
